The camera tests spell out the same checks again and again: the origin camera is built by hand in two tests, matrices are compared element by element in separate loops, and the scale and depth entries of the perspective are picked out by raw index wherever they are needed. This makes the tests harder to read and easy to change unevenly.

Please state each of these repeated checks in one place. Every existing expectation must keep its value and tolerance, and a failure must still show which step it belongs to. Setting the aspect ratio should also be checked to leave the vertical scale alone.

The duplication here is in how the tests talk about matrices. Two tests build a camera from the same three vectors: position (0, 0, 0), target (0, 0, -1) and up (0, 1, 0). Two loops in the orthographic test walk all sixteen elements and differ only in the matrix names, and the defaults test has a third loop that compares every orthographic element with zero. In the perspective test, m[0] and m[5] are checked inside the case loop and again after SetFOV, while m[10] and m[14] are checked in the loop and again after SetFar.

The cost is mostly for the reader. A line such as the one expecting m[14] to be -3 makes sense only to someone who remembers what index 14 holds in a column-major projection. If the way these entries are checked ever has to change, several places have to change together, and nothing would point out one that was missed.

I want small file-local functions in the existing anonymous namespace, next to Apply. The obvious alternative is a gtest fixture holding a camera, but the defaults test starts its camera at (0, 0, 5), not at the origin, so a shared member would not suit it. A fixture would also move the setup out of the test body. A function called CameraAtOrigin says what it gives at the point of use, and each test still owns a fresh camera that it can modify freely.

For whole matrices, Matrix4x4 already has operator==, and a single EXPECT_EQ on two matrices would be shorter. I decide against it, because it would only say that the matrices differ, whereas the present loops over before and ortho stream the index i and so name the failing element. ExpectSameElements keeps the exact EXPECT_EQ per element and keeps the index in the message.

The all-zero check fits the same function, because the default constructor of Matrix4x4 sets all sixteen elements to zero. Comparing camera.orthographic with Matrix4x4() therefore asks exactly what the range-for loop asks. It also gains something: that loop reports a wrong value without saying which element holds it, and the shared function prints the index.

Moving an EXPECT macro into a function has a known drawback: gtest reports the line inside that function, so two calls become indistinguishable in the output. Each checking function therefore takes a short label and opens a SCOPED_TRACE with it. The case loop already does this with c.fov, and the traces nest, so a failure in the loop shows both the field of view and the label. After the setters, the label names the setter that was just exercised.

The scales and the depth terms stay in two separate functions because they are compared differently. m[0] and m[5] pass through a tangent and use EXPECT_NEAR, with 1e-5 in the case loop and 1e-6 after the setters, so the tolerance has to be a parameter. Settling on one tolerance would either loosen the setter checks or tighten the loop beyond what it promises today. m[10] and m[14] come from near and far through plain arithmetic and use EXPECT_FLOAT_EQ in both places, so ExpectDepthTerms needs no tolerance.

The case with fov 45, aspect 0.5, near 2 and far 50 shows that the depth arithmetic is preserved. The present lines expect m[10] to be -(50 + 2) / (50 - 2), about -1.0833, and m[14] to be -(2 * 50 * 2) / (50 - 2), about -4.1667. With the difference of 48 held in one local called range, both quotients are the same divisions with the same operands, so the expected values passed to ExpectDepthTerms are the same floats.

The near and far points follow the same pattern. Today the loop builds a Vector4 for each plane, multiplies, and divides z by w inside the expectation. DepthAt does this through Apply, which already supplies the w of 1. For the same case, a point 2 units ahead gets z of about -2 and w of 2, hence depth -1, and a point 50 units ahead gets z of about 50 and w of 50, hence depth 1. The tolerances of 1e-4 and 1e-3 remain at the two calls. ProjectPoint would also divide, but it returns the point undivided when w is 0, and a test of the perspective should not have that case quietly smoothed over.

One check becomes stronger. After SetAspectRatio(2.0f), only m[0] is compared, with 0.5. Since ExpectScales takes both scales, the call also has to state m[5], and the right value is 1: the field of view is still 90 degrees, and the vertical scale is 1 / t with no aspect in it. The case loop checks that form already, so this must hold with the camera as it stands. It pins down something useful, because a setter that applied the aspect to the wrong axis would now show up at this step.

Some checks should stay as they are. The m[11] expectation occurs once and carries a comment about the division by w, and the list of entries that must be zero is also used only once. The orthographic scales, 0.1 and 0.2, use EXPECT_FLOAT_EQ, so passing them through ExpectScales would mean choosing an absolute tolerance and changing what is tested.

The copies called before and ortho must also remain copies taken before the calls under test. ExpectSameElements takes both matrices by const reference, so a reference to the camera's own member as the expected value would compare the matrix with itself, and the existing comment about the copy remains right. CameraAtOrigin returns its camera by value, which gives each test its own object. Nothing outside this test file has to change, as the camera and the math types are used only through what they already offer.

@@ -13,6 +13,38 @@
 // The w of 1 makes the matrix's translation count, and the result is not divided by w, so a test
 // can check w itself.
 Vector4 Apply(const Matrix4x4& m, const Vector3& p) { return m * Vector4(p.x, p.y, p.z, 1.0f); }
+
+// A camera with its default projection at the world origin, looking down negative z with y up.
+Camera CameraAtOrigin() { return Camera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)); }
+
+// The checks below report a line in here, not the caller's, so each takes a label that tells the
+// calls apart in the output.
+
+// Exact, element by element, so that a failure names the element.
+void ExpectSameElements(const Matrix4x4& actual, const Matrix4x4& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+}
+
+// The scales of a perspective matrix: m[0] across and m[5] up.
+void ExpectScales(const Matrix4x4& p, float across, float up, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.m[0], across, tolerance);
+    EXPECT_NEAR(p.m[5], up, tolerance);
+}
+
+// The entries that depend on near and far: m[10] scales the view z and m[14] is added to it.
+void ExpectDepthTerms(const Matrix4x4& p, float scale, float offset, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.m[10], scale);
+    EXPECT_FLOAT_EQ(p.m[14], offset);
+}
+
+// The depth, after the division by w, of a point `distance` units straight ahead of the camera.
+float DepthAt(const Matrix4x4& projection, float distance) {
+    const Vector4 clip = Apply(projection, Vector3(0, 0, -distance));
+    return clip.z / clip.w;
+}
 } // namespace
 
 // Front is the normalised target minus position, (0, 0, -5) giving (0, 0, -1), and right is front
@@ -28,7 +60,7 @@
     EXPECT_EQ(camera.GetNear(), 0.1f);
     EXPECT_EQ(camera.GetFar(), 10000.0f);
     // The orthographic matrix stays all zero until SetToOrthographics fills it.
-    for (float e : camera.orthographic.m) EXPECT_EQ(e, 0.0f);
+    ExpectSameElements(camera.orthographic, Matrix4x4(), "orthographic of a new camera");
     // The view looks down its negative z axis, so the world origin, 5 units ahead of the camera,
     // lands at z -5.
     const Vector4 origin = Apply(camera.GetViewMatrix(), Vector3(0, 0, 0));
@@ -54,7 +86,7 @@
 }
 
 TEST(Camera, PerspectiveIsTheRightHandedGlFormFromFovAspectNearAndFar) {
-    Camera camera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    Camera camera = CameraAtOrigin();
     const struct {
         float fov, aspect, nearPlane, farPlane;
     } cases[] = {{90.0f, 1.0f, 0.1f, 10000.0f}, {60.0f, 1.7777f, 1.0f, 100.0f}, {45.0f, 0.5f, 2.0f, 50.0f}};
@@ -65,36 +97,33 @@
         // and, with aspect 1, both scales are 1.
         const float t = std::tan(c.fov * 0.017453292f * 0.5f);
         const Matrix4x4& p = camera.perspective;
-        EXPECT_NEAR(p.m[0], 1.0f / (t * c.aspect), 1e-5f);
-        EXPECT_NEAR(p.m[5], 1.0f / t, 1e-5f);
-        EXPECT_FLOAT_EQ(p.m[10], -(c.farPlane + c.nearPlane) / (c.farPlane - c.nearPlane));
+        const float range = c.farPlane - c.nearPlane;
+        ExpectScales(p, 1.0f / (t * c.aspect), 1.0f / t, 1e-5f, "SetToProjection");
+        ExpectDepthTerms(p, -(c.farPlane + c.nearPlane) / range, -(2.0f * c.farPlane * c.nearPlane) / range,
+                         "SetToProjection");
         // This entry copies the negated view z into w, which makes the later division by w shrink
         // distant points.
         EXPECT_EQ(p.m[11], -1.0f);
-        EXPECT_FLOAT_EQ(p.m[14], -(2.0f * c.farPlane * c.nearPlane) / (c.farPlane - c.nearPlane));
         for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p.m[i], 0.0f) << i;
         // A point on the near plane maps to depth -1, one on the far plane to +1.
-        const Vector4 nearPoint = p * Vector4(0, 0, -c.nearPlane, 1);
-        const Vector4 farPoint = p * Vector4(0, 0, -c.farPlane, 1);
-        EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-        EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
+        EXPECT_NEAR(DepthAt(p, c.nearPlane), -1.0f, 1e-4f);
+        EXPECT_NEAR(DepthAt(p, c.farPlane), 1.0f, 1e-3f);
     }
     // Each setter below must rebuild the matrix by itself, keeping the values set before it.
     camera.SetToProjection(60.0f, 1.0f, 0.1f, 100.0f);
     camera.SetFOV(90.0f);
-    EXPECT_NEAR(camera.perspective.m[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(camera.perspective.m[5], 1.0f, 1e-6f);
+    ExpectScales(camera.perspective, 1.0f, 1.0f, 1e-6f, "SetFOV");
+    // The aspect divides the scale across only; the one up stays at 1.
     camera.SetAspectRatio(2.0f);
-    EXPECT_NEAR(camera.perspective.m[0], 0.5f, 1e-6f);
+    ExpectScales(camera.perspective, 0.5f, 1.0f, 1e-6f, "SetAspectRatio");
     // With near 1 and far 3, m[10] is -(3 + 1) / 2 = -2 and m[14] is -(2 * 3 * 1) / 2 = -3.
     camera.SetNear(1.0f);
     camera.SetFar(3.0f);
-    EXPECT_FLOAT_EQ(camera.perspective.m[10], -2.0f);
-    EXPECT_FLOAT_EQ(camera.perspective.m[14], -3.0f);
+    ExpectDepthTerms(camera.perspective, -2.0f, -3.0f, "SetNear and SetFar");
 }
 
 TEST(Camera, OrthographicsKeepsThePerspectiveOfTheOldPlanes) {
-    Camera camera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    Camera camera = CameraAtOrigin();
     // A copy, since a reference would compare the matrix with itself.
     const Matrix4x4 before = camera.perspective;
     // The scales are 2 / 20 = 0.1 across and 2 / 10 = 0.2 up. Far drops from the default 10000 to
@@ -104,11 +133,11 @@
     EXPECT_FLOAT_EQ(camera.orthographic.m[0], 0.1f);
     EXPECT_FLOAT_EQ(camera.orthographic.m[5], 0.2f);
     EXPECT_FLOAT_EQ(camera.orthographic.m[10], -2.0f / 99.9f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.perspective.m[i], before.m[i]) << i;
+    ExpectSameElements(camera.perspective, before, "perspective after SetToOrthographics");
     // Near alone rebuilds the perspective only.
     const Matrix4x4 ortho = camera.orthographic;
     camera.SetNear(1.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.orthographic.m[i], ortho.m[i]) << i;
+    ExpectSameElements(camera.orthographic, ortho, "orthographic after SetNear");
     camera.SetToProjection(60.0f, 1.0f, 0.1f, 100.0f);
     EXPECT_EQ(camera.projectionMode, Camera::kPerspective);
 }
